Loading a file for compression fails with the out-of-memory error even when the buffer pool still holds spare memory kept for later rows. A large file should get that memory before loading gives up, so that it does not stop a run needlessly.

LoadWholeFile takes a buffer with pool.Take, calls Resize once and throws a LoadError with kOutOfMemoryText if that fails. At that moment memory may still be held only for speed. The pool keeps up to two spares, and when none is large enough, Take hands out the largest one, which then has to grow. The program is a 32-bit one with 2 GiB of address space, so these blocks can decide whether a large file fits.

As an example, take a 900 MB file with spares of 800 MB and 600 MB. Take returns the 800 MB buffer and the pool keeps the other. If growing allocates the new block beside the old one, which it probably does, the process needs about 2300 MB and the load fails today. Once the old 800 MB block is released, the need falls to about 1500 MB, and dropping the last spare brings it to 900 MB. A small file that fits at the first Resize gets exactly what it gets now.

I want to free in order of cost: first the block of the buffer in hand, whose old contents are worthless here, then the spares one at a time, with a new Resize after each. BufferPool has no call to empty itself, but a buffer returned by Take(0) and discarded frees its memory, and Take(0) picks the smallest spare. I bound the loop by the SpareCount read beforehand, because Take also returns a new buffer when the pool is empty. Emptying the pool before every large load would be simpler, but it would lose the reuse the pool exists for.

If even that is not enough, the same LoadError with the same text is thrown, but the spares are gone and later rows allocate afresh. That costs time, not correctness. The SIZE_MAX check stays ahead of all this, so a file that cannot be addressed costs no spare. A test should pin down that an ordinary load leaves the other spares in the pool, and that a size that cannot be allocated still throws the LoadError.

@@ -13,6 +13,23 @@
   return n + (n >> 12) + (n >> 14) + (n >> 25) + 13 + 6;
 }
 
+namespace {
+
+// Sizes `data` for a whole file. When memory is short, the blocks kept only for speed go first:
+// the buffer's own old one, then the pool's spares, one by one. False when that is not enough.
+bool MakeRoom(kbp::ByteBuffer& data, size_t size, BufferPool& pool) {
+  if (data.Resize(size)) return true;
+  data.Release();  // its old bytes are of no use, and growing may need room beside them
+  if (data.Resize(size)) return true;
+  for (size_t spares = pool.SpareCount(); spares > 0; --spares) {
+    pool.Take(0);  // the smallest spare, freed at once
+    if (data.Resize(size)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<kbp::ByteBuffer> LoadWholeFile(const std::wstring& path, BufferPool& pool,
                                                uint64_t maxBytes) {
   // Others may read the file meanwhile, but not write it.
@@ -24,7 +41,7 @@
   if (static_cast<uint64_t>(size) > SIZE_MAX)
     throw LoadError(std::string(kOutOfMemoryText) + ": \"" + ShownPath(path) + "\"");
   auto data = pool.Take(static_cast<size_t>(size));
-  if (!data->Resize(static_cast<size_t>(size)))
+  if (!MakeRoom(*data, static_cast<size_t>(size), pool))
     throw LoadError(std::string(kOutOfMemoryText) + ": \"" + ShownPath(path) + "\"");
   if (!file.Read(data->data(), data->size()))
     throw LoadError(CannotReadText(path, ::GetLastError()));
